RTF text that is formatted as hidden with \v currently comes out of the reader as ordinary visible text, so a help page can display notes its author meant to keep out of sight. Text formatted with \caps also keeps the case it was typed in, although it is meant to show in capitals. Hidden text should be left out, along with any paragraph break that is itself hidden, and \caps text should read in capitals. Both should switch off with a 0 parameter, \plain or the end of their group. Bookmark names, bookmark positions and link targets must stay correct.

The reader promises to keep only what shows as text, but two common character formats break that promise. In apply() the format words I see handled next to each other are bold, italic, underline and font size. Nothing there reacts to \v, which marks text as hidden, or to \caps, which makes letters show as capitals. Both words are dropped, and the characters they govern go into the paragraph as written.

The result is wrong in a way that a reader of the help page would notice. A hidden remark appears in the middle of a sentence, and a heading typed in mixed case under \caps loses its capitals. The cause is the same in both cases: the group state has no field to remember that either format is in force, so text() has nothing to consult.

The first design question is where to keep the two flags. RtfRun looks like the natural home, since it already carries bold, italic and underline. But it belongs to the public header, and every consumer of runs would then have to learn about hidden runs and skip them, including the code that counts characters for bookmarks. I prefer to resolve both formats while reading, so that a run holds exactly the characters that show and its consumers need no new rule.

So the flags go into GroupState, in a small struct of their own called TextEffects. The reader already keeps one state per group, and a new group probably starts as a copy of the enclosing one, as it must for bold to be inherited. If so, hidden and all-capitals text are inherited by nested groups and undone at the closing brace without further work. Grouping the two flags also lets \plain reset them with one assignment.

The conversion itself is a free function, shownCharacters(), which takes characters and effects and returns what shows. Hidden characters give an empty string, and capitals go through QString::toUpper(). The appending code moves into addToParagraph(), which returns at once for an empty string. Without that check, a hidden character would create a run with no text whenever its format differed from the last run's, and such a run would make the paragraph look as if it had content.

The order inside text() matters. Field instructions and bookmark names are also made of characters that pass through this function, and neither is shown. A bookmark inside a \caps heading has to keep its name as written, because a local link refers to it by that name. A hyperlink instruction under \v still has to give its target. The effects therefore apply only after the Instruction and Bookmark branches have returned.

The Unicode fallback count is also consumed before that point, so the order protects it too. Take {\v\u8364?} followed by x. The euro sign is dropped as hidden, then the question mark is used up as its fallback, and x arrives untouched. If hidden characters returned before the count was decremented, the fallback would still be pending after the question mark.

Bookmark offsets need care because currentLength_ must match the plain text of the paragraph. Hidden characters must not be counted, and capitals can change the length, since the sharp s becomes SS. That is why addToParagraph() measures the converted string and not the one it was converted from. The header states that offsets lie between 0 and the size of the paragraph's plain text, and the fuzz test checks this upper bound, so counting dropped characters would break a stated rule.

For the example {\rtf1\caps Stra\'dfe}, the present code stores Straße, which is 6 characters. With the effect applied, the run holds STRASSE and currentLength_ is 7. A bookmark placed right after the word moves from offset 6 to offset 7, which is still the end of the word.

Paragraph breaks are the less obvious part. A hidden passage often contains its own \par, and if only its characters were dropped, each such \par with no visible text before it in its paragraph would leave an empty paragraph behind. The page would then show blank lines where the hidden notes were. Word processors treat a hidden paragraph mark as not there, so the text before it runs on into the text after it, and I follow that convention.

For the example {\rtf1 A{\v x\par}B}, the present code gives two paragraphs, Ax and B. Dropping only the characters would give A and B on separate lines, although the break between them is hidden. With the hidden mark ignored as well, the result is one paragraph, AB. When the mark lies outside the hidden group, as in A{\v x}\par B, the break is visible and there are still two paragraphs, A and B.

There are two ways to write a paragraph mark: \par, and a backslash before a line end. Today each of them tests for Destination::Text separately before calling endParagraph(true). Adding the hidden test in both places would invite them to drift apart, so I put the whole condition into paragraphMark() and let both call it. I leave endParagraph() alone, because the end of the file probably calls it too, and a document that ends while text is hidden must still deliver its last paragraph.

In apply(), \v and \caps use the same `on` value as bold and italic, so \v0 and \caps0 switch them off. \plain clears both, because they are character formatting just like the properties it already resets. It keeps the link as before. One limit of toUpper() remains: a letter outside the basic plane reaches text() as two separate \u units, and neither half is converted alone. Such letters with case are very rare in a help page, so I accept that.

Tests should pin down the two examples above, each switched off by a 0 parameter, by \plain and by the closing brace. They should also cover a hidden backslash before a line end, hidden text between two runs of equal format, which must join into one run, and a hidden \u with its fallback. A last group should place a bookmark inside hidden text and another inside \caps text, checking name and offset, and read a HYPERLINK field whose instruction is under \v.

@@ -4,7 +4,9 @@
  * states, each carrying the formatting in force and where its characters go. Control words change
  * the top state, open fields and bookmarks, or insert characters, and text() sends each character
  * to the paragraph, a field instruction or a bookmark name. A field's instruction is gathered
- * first; its result group then takes the HYPERLINK target as the link of its runs.
+ * first; its result group then takes the HYPERLINK target as the link of its runs. Hidden text
+ * (\v) is left out and all-capitals text (\caps) is turned into capitals while reading, so a run
+ * holds exactly the characters that show.
  */
 #include "app/rtf_reader.h"
 
@@ -86,8 +88,27 @@
     Bookmark,     // the name of a bookmark (\bkmkstart)
 };
 
+// Character formatting that changes which characters show. RtfRun does not
+// carry it, so it is applied to the characters as they are read.
+struct TextEffects {
+    bool hidden = false;    // \v: the characters do not show
+    bool capitals = false;  // \caps: letters show as capitals
+};
+
+// The characters as they show under `effects`; empty when they are hidden.
+QString shownCharacters(const QString& characters, const TextEffects& effects)
+{
+    if (effects.hidden)
+        return {};
+    // The result can be longer than the input: U+00DF, the sharp s, becomes "SS".
+    if (effects.capitals)
+        return characters.toUpper();
+    return characters;
+}
+
 struct GroupState {
     RtfRun format;         // text empty; the formatting in force
+    TextEffects effects;   // hidden and all-capitals text, which `format` cannot hold
     Destination destination = Destination::Text;
     int unicodeSkip = 1;   // \ucN: fallback characters after \uN
 };
@@ -215,6 +236,8 @@
             --pendingSkip_;
             return;
         }
+        // Instructions and bookmark names never show, so they are taken as written, whatever \v
+        // and \caps say.
         if (destination == Destination::Instruction) {
             fields_.back().instruction += characters;
             return;
@@ -223,15 +246,25 @@
             bookmarkName_ += characters;
             return;
         }
-        // currentLength_ counts the paragraph's characters, which gives each bookmark its offset.
-        currentLength_ += characters.size();
+        addToParagraph(shownCharacters(characters, state().effects));
+    }
+
+    // Appends characters that show to the current paragraph, in the format in force.
+    void addToParagraph(const QString& shown)
+    {
+        // Hidden text must not leave an empty run behind.
+        if (shown.isEmpty())
+            return;
+        // currentLength_ counts the characters that show, which gives each bookmark its offset in
+        // the paragraph's plain text.
+        currentLength_ += shown.size();
         const RtfRun& format = state().format;
         // Text in the same format as the last run joins that run.
         if (!current_.runs.isEmpty() && current_.runs.last().sameFormat(format)) {
-            current_.runs.last().text += characters;
+            current_.runs.last().text += shown;
         } else {
             RtfRun run = format;
-            run.text = characters;
+            run.text = shown;
             current_.runs.append(run);
         }
     }
@@ -243,6 +276,20 @@
             document_.paragraphs.append(current_);
         current_ = RtfParagraph{};
         currentLength_ = 0;
+    }
+
+    // A paragraph mark of the source: \par, or a backslash before a line end.
+    void paragraphMark()
+    {
+        const GroupState& group = state();
+        // Marks count only in document text.
+        if (group.destination != Destination::Text)
+            return;
+        // A hidden mark does not show either: the paragraph runs on into what follows, so hidden
+        // paragraphs leave no empty lines.
+        if (group.effects.hidden)
+            return;
+        endParagraph(true);
     }
 
     // The destination of the group that holds the current one.
@@ -317,10 +364,8 @@
             text(QStringLiteral("-"));
             break;
         case '\r': case '\n':
-            // A backslash before a line end breaks the paragraph like \par, but only in document
-            // text.
-            if (state().destination == Destination::Text)
-                endParagraph(true);
+            // A backslash before a line end breaks the paragraph like \par.
+            paragraphMark();
             break;
         default:
             break;  // "\-" optional hyphen and unknown symbols show nothing
@@ -387,8 +432,7 @@
             // A field switch written without its escape ("\l" for "\\l").
             text(QLatin1Char('\\') + QString::fromLatin1(word) + QLatin1Char(' '));
         } else if (word == "par") {
-            if (group.destination == Destination::Text)
-                endParagraph(true);
+            paragraphMark();
         } else if (word == "b") {
             group.format.bold = on;
         } else if (word == "i") {
@@ -397,6 +441,13 @@
             group.format.underline = on;
         } else if (word == "ulnone") {
             group.format.underline = false;
+        } else if (word == "v") {
+            // Hidden text: its characters and paragraph marks are dropped until \v0, \plain or
+            // the end of the group.
+            group.effects.hidden = on;
+        } else if (word == "caps") {
+            // The source keeps the case as typed; only the text shown is in capitals.
+            group.effects.capitals = on;
         } else if (word == "fs") {
             // Sizes are in half-points, so \fs24 is 12 pt; a zero, negative or missing size is
             // ignored.
@@ -406,9 +457,10 @@
             // Plain text inside a link stays the link.
             RtfRun plain;
             // \plain resets bold, italic, underline and size to RtfRun's defaults while keeping
-            // the link.
+            // the link. It ends hidden and all-capitals text too.
             plain.link = group.format.link;
             group.format = plain;
+            group.effects = TextEffects{};
         } else if (word == "uc") {
             if (hasParameter && parameter >= 0)
                 group.unicodeSkip = int(parameter);
